Running `scan_bench` on a folder that is not a finished bench tree deletes everything in that folder. Pointing it at a real folder, with or without `--generate`, therefore destroys the user's files before any measuring starts. The bench should replace only a missing path, an empty folder, or a tree that one of its own runs left unfinished. For anything else without the `complete` file it should leave the path untouched, say so on stderr and exit with status 1. An interrupted generation must still be redone on the next run, and a finished tree must be reused with the same contents as today.

`GenerateTree` makes one check before it acts: if `root / "complete"` exists, it returns. In every other case it calls `fs::remove_all(root)` and builds the tree. The missing marker is meant to say that there is no tree yet or that the last one was cut short, but it is equally missing from any folder the bench has never touched. The root comes straight from `argv[treeArg]`, so a user who reads "tree folder" as "a tree to measure" loses that tree.

Take `scan_bench /data/photos`, where the folder holds pictures and no file called `complete`. Today `fs::exists` gives false, `remove_all` deletes the pictures, and the bench fills the path with generated files. With the new check, `MayReplace` finds that the path exists, has no `scan-bench-unfinished` file and is not empty. It returns false, `GenerateTree` prints a message to stderr, and `main` returns 1 with the folder intact.

The cause is that one marker has to answer two questions: whether the tree is whole, and whether the folder belongs to the bench. Refusing every non-empty folder without `complete` would protect user data, but it would also refuse the bench's own interrupted trees, which today are cleared and rebuilt. So I want a second marker that exists from the start of generation. An interrupted run then leaves a folder that still identifies itself, and the next run may clear it.

I prefer this to guessing ownership from the contents, such as looking for names like `d1` or `f0.tmp`, because a partial tree can stop at any point and a user's folder could hold similar names. Asking for confirmation does not suit a program whose `--generate` mode prepares input for other benchmarks and tests and probably runs from scripts. The marker name has to be distinctive, since its presence permits deletion; a plain word like `generating` could turn up in someone's folder, so I use `scan-bench-unfinished`.

The finished tree must not gain a file, because everything below the root is counted and timed. Renaming the unfinished marker to `complete` at the end solves this: the root finishes with exactly one empty marker file, under the name it has today. If a call such as `resize_file` throws midway, the rename is never reached, so the folder still carries the unfinished marker and is rebuilt next time. The early marker also needs the root folder to exist, so `create_directories(root)` has to come before it; the later loop, which starts from `folders{root}`, creates folders with a call that accepts existing ones.

Some edge cases need care. `fs::is_empty` also returns true for a regular file of size zero, so `MayReplace` tests `is_directory` first, and a plain file at the path is refused instead of deleted. An empty folder is accepted, which covers a directory the user has just made for this purpose and a run that stops between creating the root and writing the marker. If the marker cannot be written, generation stops at once with its own message, because carrying on would produce a tree that nothing identifies.

Two situations become stricter. A partial tree made before this change has no unfinished marker, so it is refused and has to be deleted by hand, even at the default temporary path. The same can happen if a run is killed inside `remove_all` after the marker is gone but before the rest is. Both fail on the safe side, and the message names the folder. `main` needs a nonzero exit status here, so that a script calling `--generate` does not carry on with a folder that holds no bench tree.

A check should pin down five starting states. A folder with one unrelated file gives status 1 and keeps that file. A missing path and an empty folder both end with `complete` and without `scan-bench-unfinished`. A folder holding `scan-bench-unfinished` and a stray file is rebuilt without the stray file. A folder that already has `complete` is left as it is, because that test still comes first.

@@ -1,6 +1,8 @@
 // Walks a generated tree three ways and prints how their times compare:
 //   bare enumeration (the platform's listing alone), ScanFolder with a window that does nothing,
 //   and, natively, find -type f -printf '%s %p\n'. Usage: scan_bench [--generate] [tree folder].
+// The tree folder is made when it is missing, empty or left unfinished by an earlier run; a
+// folder that holds anything else is refused, never cleared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,36 @@
     void SignalScanEvent() override {}
 };
 
+// The root of a tree holds one of these files: the first while the tree is being made, the
+// second once it is whole.
+constexpr const char* kUnfinishedMarker = "scan-bench-unfinished";
+constexpr const char* kCompleteMarker = "complete";
+
+// Whether root may be cleared for a new tree: nothing is there, the folder is empty, or it
+// holds a tree that an earlier run did not finish.
+bool MayReplace(const fs::path& root) {
+    if (!fs::exists(root) || fs::exists(root / kUnfinishedMarker)) return true;
+    return fs::is_directory(root) && fs::is_empty(root);
+}
+
 // The same tree on every run: folder i hangs below folder (i - 1) / 8, except that every
 // 250th folder starts a chain of ten under its predecessor, which gives some deep paths.
-void GenerateTree(const fs::path& root) {
-    if (fs::exists(root / "complete")) return;
+// False, with a message, when root is not the bench's to replace or cannot be written.
+bool GenerateTree(const fs::path& root) {
+    if (fs::exists(root / kCompleteMarker)) return true;
+    if (!MayReplace(root)) {
+        std::fprintf(stderr, "%s is not a bench tree and not empty; leaving it as it is\n",
+                     root.string().c_str());
+        return false;
+    }
     fs::remove_all(root);
+    fs::create_directories(root);
+    std::FILE* marker = std::fopen((root / kUnfinishedMarker).string().c_str(), "wb");
+    if (!marker) {
+        std::fprintf(stderr, "cannot write to %s\n", root.string().c_str());
+        return false;
+    }
+    std::fclose(marker);
     std::vector<fs::path> folders{root};
     for (int i = 1; i < kFolders; ++i) {
         const bool deep = i % 250 >= 240;
@@ -52,8 +79,8 @@
             fs::resize_file(path, static_cast<uintmax_t>(file % 97) * 1531);  // sparse where it can be
         }
     }
-    std::FILE* marker = std::fopen((root / "complete").string().c_str(), "wb");
-    if (marker) std::fclose(marker);
+    fs::rename(root / kUnfinishedMarker, root / kCompleteMarker);
+    return true;
 }
 
 uint64_t BareWalk(FolderEnumerator& enumerator, const std::string& folder, char separator) {
@@ -89,7 +116,7 @@
     const int treeArg = generateOnly ? 2 : 1;
     const fs::path root =
         argc > treeArg ? fs::path(argv[treeArg]) : fs::temp_directory_path() / "florrin-bench-tree";
-    GenerateTree(root);
+    if (!GenerateTree(root)) return 1;
     if (generateOnly) return 0;
     std::string folder = root.string();
 
